When a first-generation VU download contains a block that cannot be converted, the conversion stops at the first one, and the error gives only its TREP number. Someone whose file holds several manufacturer blocks cannot tell where they are, what they are or how many stand in the way.

The error should say what sort of block was refused and where it starts in the download. It should cover the further refused blocks as well, and stay short for a badly damaged file. The error number, the blocks held after a failure and successful conversions must stay as they are.

TrepSplit walks the download and sorts each block by its second byte. TREP 01 to 05 go to their members, FFh is skipped, and the `default` branch calls `InvalidBlock` with a text such as "TREP 11h cannot be converted". That call throws at once, so the blocks behind the first refused one are not looked at. The message carries neither a position nor a hint about what the block is.

StandardTrepLength has the same weakness for blocks without a length prefix. It knows `offset`, because it indexes `download` with it, yet its message says only "TREP 11h without length prefix". A user with a file of several hundred kilobytes has to search for the bytes 76 11 by hand, and these two bytes can also occur by chance inside other data.

The two refusals differ in an important way. A block that reaches the `default` branch has already been returned by `walk.Next()`, so its end is known and the walk can go on behind it. A block refused in StandardTrepLength has no known length, so the walk cannot step over it. I can therefore gather blocks of the first sort, while the second sort still has to end the walk.

I gather them in a small class, `RefusedBlocks`, in the anonymous namespace. TrepSplit adds a refused block and continues, and after the loop it raises one error through `InvalidBlock` if anything was gathered. The error stays a TachoError with `kInvalidFileFormat`, which is 321. Callers such as the tachoconvert tool assign the source and then read `File`, and a refused download still throws from `setFile` before `File` is reached.

Continuing the walk raises a question about the members. Today the blocks before the first refused one are stored and the later ones are not, because the throw comes first. If the longer walk stored later blocks too, a caller that catches the error and then reads the kept blocks would get more than it does now. I therefore skip storing once `refused` is not empty. The walk after that point only serves the message.

The walk itself can fail behind a refused block, for example on a block without a length prefix. Today the refused block wins, because it is met first and nothing behind it is read. If the later error simply passed on, it would hide the refused block and could carry another error number. `NextBlock` catches a TachoError in this case and raises the gathered list with 321, followed by the offset at which reading stopped. When nothing was refused before, it rethrows the walk's own error untouched.

The offset in the message needs a clear meaning. `walk.Offset()` is the position of the next block with its length prefix included, and I read it before `NextBlock` moves on. For an unprefixed block the same number is the position of its 76h byte. For a container source, `setFile` passes `layers.payload`, so the number counts from the start of the download inside the layers and not from the start of the source file. The message says "download offset" for this reason, and a comment at the call in `setFile` records it.

The description of the block comes from functions that the second-generation code already declares. `Gen2::IsManufacturerTrep` covers 11h to 1Fh, and `Gen2::FindBlock` returns a declaration for the second-generation numbers. Any other number is called an unknown block. FFh needs its own line, because TrepSplit skips such a block when it has a prefix, but StandardTrepLength refuses it without one. It is the tag number of the information record, so the message calls it that.

Take a download of 18 bytes passed to TrepSplit: 00 00 00 06 76 11 AA BB CC DD, then 00 00 00 04 76 13 01 02. The present code throws at the first block, and the detail is "TREP 11h cannot be converted". The new detail is "TREP 11h cannot be converted (manufacturer block at download offset 0, 6 bytes); TREP 13h cannot be converted (manufacturer block at download offset 10, 4 bytes)". The sizes are those of the blocks without their prefixes.

If the bytes 76 12 00 00 follow, the third block starts at offset 18 and has no prefix. The present result does not change, since the walk never gets there. The new message keeps both entries and ends with "; reading stopped at download offset 18". If 76 12 00 00 is the whole download, the detail today is "TREP 12h without length prefix", and it becomes "TREP 12h without length prefix (manufacturer block at download offset 0)".

A damaged file could produce a very long list, so the message spells out the first eight blocks and gives the number of the others. With ten refused blocks it ends in "; and 2 more". Eight is a judgement: it is probably enough for the manufacturer blocks of an ordinary file, and it still fits in a line or two of a tool's output. The present wording stays at the start of each entry, so anything that searches for "TREP 11h cannot be converted" still finds it.

I considered passing manufacturer blocks through to the output, which would avoid the refusal altogether. That changes what a converted file contains, and the plain output is meant to hold the standard blocks. `GetVeyraBlocks` already exists for callers that want to put such data into a container. I also considered an accessor that returns the refused blocks as data, but that widens the interface of the class for what is, so far, a need of the error text alone.

The test for 01h to 05h now appears in two functions, so I give it one name, `IsStandardTrep`. The condition in StandardTrepLength keeps its meaning: it refuses a block only when the first byte is 76h and the second is outside that range, and it leaves other bytes to `Vu::GetTrepLength`. In TrepSplit the `switch` then needs neither an FFh case nor a `default`, because both are decided before it.

Tests should pin the 18-byte example with both offsets and error number 321, and the same data with the unprefixed third block. Another should put a TREP 03 block before a refused block and a TREP 04 block behind it, and check that only the first is kept once the error is caught. A list of eight blocks and one of nine would fix the limit, and a prefixed FFh block between standard blocks should still convert without an error.

@@ -2,7 +2,9 @@
  * Turns a VU download, a card file or a container into either the plain download or a new
  * container. setFile peels the container layers, copies the source record's settings over the
  * options, then keeps the card bytes, decodes a second-generation download whole, or splits a
- * first-generation one into TREP blocks by kind. File rebuilds the chosen output on each call.
+ * first-generation one into TREP blocks by kind. Blocks of other kinds that carry their length are
+ * gathered while splitting and refused together, in one error that says what and where they are.
+ * File rebuilds the chosen output on each call.
  * Plain output concatenates the kept blocks. Container output puts an AES-encrypted information
  * record before the length-prefixed blocks, and encrypts the whole when asked.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "container/ContainerLayers.h"
 #include "crypt/modCrypt.h"
@@ -18,6 +21,7 @@
 #include "vu/BlockWalk.h"
 #include "vu/Vu.h"
 #include "vu2/BlockFraming.h"
+#include "vu2/VuBlocks.h"
 
 namespace VYBridge {
 namespace {
@@ -60,12 +64,77 @@
 
 [[noreturn]] void InvalidBlock(const std::string& why) { throw TachoError(kInvalidFileFormat, why); }
 
+// The TREP numbers this converter keeps.
+bool IsStandardTrep(std::uint8_t trep) { return trep >= 0x01 && trep <= 0x05; }
+
+// The TREP of a block, given from its 76h byte on, as the messages show it: "TREP 11h".
+std::string TrepText(ByteView block) {
+    return "TREP " + modConvert::StringToHex(block.subspan(1, 1)) + "h";
+}
+
+// What a block outside TREP 01 to 05 is, for the messages.
+std::string KindText(std::uint8_t trep) {
+    // A block FFh with a length prefix is skipped, so this text is only seen for one without.
+    if (trep == 0xFF) return "information record";
+    if (Gen2::IsManufacturerTrep(trep)) return "manufacturer block";
+    if (Gen2::FindBlock(trep)) return "second-generation block";
+    return "unknown block";
+}
+
+// Kind and position of a refused block. The offset is 0-based, counts from the start of the VU
+// download and is that of the length prefix when the block has one.
+std::string PlaceText(std::uint8_t trep, std::size_t offset) {
+    return KindText(trep) + " at download offset " + std::to_string(offset);
+}
+
+// The blocks of one download that cannot be converted, gathered for a single error.
+class RefusedBlocks {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // block starts at its 76h byte; offset is where it begins in the download, prefix included.
+    void Add(ByteView block, std::size_t offset) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += TrepText(block) + " cannot be converted (" + PlaceText(block[1], offset) + ", " +
+                 std::to_string(block.size()) + " bytes)";
+    }
+
+    // The listed blocks in download order, then the number of those left out.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // A damaged download can hold any number of such blocks; the message spells out the first
+    // ones and only counts the rest.
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The next block of the walk. An error of the walk passes on unchanged when no block was refused
+// before it. Otherwise the refused blocks came first and are what the error reports, together with
+// the offset the walk could not get past.
+ByteView NextBlock(BlockWalk& walk, const RefusedBlocks& refused) {
+    try {
+        return walk.Next();
+    } catch (const TachoError&) {
+        if (refused.Empty()) throw;
+        InvalidBlock(refused.Text() + "; reading stopped at download offset " + std::to_string(walk.Offset()));
+    }
+}
+
 // Only the standard blocks have a length this converter can find.
 std::int64_t StandardTrepLength(ByteView download, std::size_t offset) {
     // Only a block that starts with 76h and has a second byte outside 01h to 05h is rejected here;
     // any other bytes are left to Vu::GetTrepLength.
-    if (download[offset] == 0x76 && (download[offset + 1] < 0x01 || download[offset + 1] > 0x05))
-        InvalidBlock("TREP " + modConvert::StringToHex(download.subspan(offset + 1, 1)) + "h without length prefix");
+    if (download[offset] == 0x76 && !IsStandardTrep(download[offset + 1]))
+        InvalidBlock(TrepText(download.subspan(offset)) + " without length prefix (" +
+                     PlaceText(download[offset + 1], offset) + ")");
     return Vu::GetTrepLength(download, offset);
 }
 
@@ -103,14 +172,28 @@
         gen2_ = std::make_shared<const Gen2::VuDownload>(
             Gen2::VuDownload::Decode(std::make_shared<const Bytes>(Gen2::Unprefixed(layers.payload))));
     } else {
+        // Offsets in the errors of TrepSplit count from the start of the payload, so for a
+        // container they are not offsets in source.
         TrepSplit(layers.payload);
     }
 }
 
 void Convert::TrepSplit(ByteView download) {
-    // Each block's length comes from StandardTrepLength, called at the block's start offset.
+    RefusedBlocks refused;
+    // The length of a block without a prefix comes from StandardTrepLength, called at the block's
+    // start offset.
     for (BlockWalk walk(download, StandardTrepLength); !walk.AtEnd();) {
-        const ByteView block = walk.Next();
+        // Taken before the walk moves on: the start of the block, its length prefix included.
+        const std::size_t offset = walk.Offset();
+        const ByteView block = NextBlock(walk, refused);
+        if (block[1] == 0xFF) continue;
+        if (!IsStandardTrep(block[1])) {
+            refused.Add(block, offset);
+            continue;
+        }
+        // After a refused block the walk only looks for more of them: the members keep what came
+        // before the first one.
+        if (!refused.Empty()) continue;
         // A later block of kind 01, 03, 04 or 05 replaces an earlier one, while activity days (02)
         // pile up in download order.
         switch (block[1]) {
@@ -119,10 +202,9 @@
             case 0x03: eventsAndFaults_.assign(block.begin(), block.end()); break;
             case 0x04: detailedSpeed_.assign(block.begin(), block.end()); break;
             case 0x05: technicalData_.assign(block.begin(), block.end()); break;
-            case 0xFF: break;
-            default: InvalidBlock("TREP " + modConvert::StringToHex(block.subspan(1, 1)) + "h cannot be converted");
         }
     }
+    if (!refused.Empty()) InvalidBlock(refused.Text());
 }
 
 std::vector<ByteView> Convert::Blocks() const {
